The PCI class filter can name the classes to list, but it has no way to name classes to leave out. Someone who wants the whole PCI list without the bridges has to spell out all the other classes, and a filter such as `-06` currently matches nothing. Let a part of the filter that starts with `-` leave out the classes with that prefix. `-06` alone should give everything except class 06, and `03,-0302` should give class 03 without 0302, whatever the order of the parts. Filters without a `-` must select what they select today.

`PciClassMatches` decides whether one class code passes the filter text. A filter of only blanks accepts every class. Otherwise the function splits the filter at commas and returns true at the first part that is empty or that the code starts with. Each part can therefore only add classes to the selection. The tool's option takes a comma-separated list of classes, so leaving out one noisy class means writing down all the others, and any class the user forgets is silently missing.

A leading `-` is free to take on a meaning. Class codes are hex digits, so a part such as `-06` is compared literally today and can never match. With the filter `-06`, the code `060400` fails the comparison, but so does `030000`, and the loop falls through to `return false` for both. The user gets no functions at all instead of everything but the bridges. With the new lines, `060400` starts with the excluded prefix `06` and gives false. `030000` does not start with it, and no part of the filter names a class to take, so the result is true.

The mixed case shows why the early return has to go. With `03,-0302` and the code `030200`, the present loop returns true at `03` and never reaches the second part. The new loop only records that the class is included and carries on, then returns false when it meets `-0302`. The code `030000` passes the same filter, because `03` includes it and `0302` is not its prefix. An exclusion can return at once, since nothing later in the filter may bring the class back. That makes the order of the parts irrelevant, so `-0302,03` gives the same answers.

I considered letting the last matching part win, as some ignore-file formats do. That would allow a class to be left out and a subclass of it taken back, but it would make the order matter, while today's filter is a plain set of prefixes where order has no effect. Letting exclusion always win keeps that property and is easier to explain. I also considered two passes over the parts, one for exclusions and one for inclusions, but two flags in a single loop do the same job with less code.

A filter made up only of exclusions needs its own rule. Nothing in it includes a class, so a bare `included` flag would reject everything. `anyIncluding` records whether some part names classes to take, and when none does, the function accepts whatever was not excluded. An empty part still counts as including and matches every code, because `ClassHasPrefix` accepts an empty prefix. So `03,` keeps accepting every class, and `-06,` means the same as `-06`.

Two odd inputs need a decision. A lone `-` names no prefix, so `ExcludedPrefix` returns an empty text for it and the part stays an ordinary prefix that matches no class code, exactly as now. The alternative, treating it as an exclusion of the empty prefix, would make `03,-` reject every class. A blank after the sign is trimmed, so `- 06` works like `-06`, in keeping with the blanks that are already allowed around parts. A function whose class code is empty passes `-06`, because nothing says it belongs to class 06, and hiding a device for lack of information would be worse than showing it.

The prefix test is now needed for both kinds of part, so I move it into `ClassHasPrefix`, which checks the length before it compares. The rule that a prefix longer than the code never matches then applies to exclusions as well: `-060400` does not exclude a device whose known code is only `0604`. The signature of `PciClassMatches` stays the same, so its callers need no change, and a filter without a `-` gives the same answers as before.

Tests should pin `-06` against `060400` and `030000`, and `03,-0302` in both orders against `030200`, `030000` and `020000`, where the last must stay rejected. They should also cover a lone `-`, a blank after the sign, a lower-case hex prefix after `-`, an empty class code, and `-06,` with its trailing comma. The existing cases of a blank filter, `02, 03` and `03,` are worth keeping beside them, since they show that filters without a `-` are untouched.

@@ -4,7 +4,9 @@
  * node of the root, then one row or child per record, setting keys through the YamlWriter setters
  * in a fixed order. Shared helpers do the ASCII work: Upper, TrimAscii, SplitCommas and HexAfter
  * read IDs and option arguments, and SetTextIfAny leaves out keys whose empty value a reader could
- * take for a real one. The device tree is printed by recursion, cut below depth 64.
+ * take for a real one. ExcludedPrefix and ClassHasPrefix read the PCI class filter, whose parts
+ * take classes or, after a '-', leave them out. The device tree is printed by recursion, cut below
+ * depth 64.
  */
 #include "tool/device_sections.h"
 
@@ -48,6 +50,13 @@
     start = comma + 1;
   }
   return parts;
+}
+
+// The prefix that a part of a class filter leaves out: "-0604" and "- 0604" give "0604". A part
+// without the '-' gives "", and so does a lone "-".
+Text ExcludedPrefix(const Text& part) {
+  if (part.empty() || part[0] != '-') return "";
+  return TrimAscii(part.substr(1));
 }
 
 // The hex digits that follow `tag` ("VEN_") in an upper-cased hardware ID.
@@ -63,6 +72,13 @@
   size_t e = p;
   while (e < upperId.size() && IsHexChar(upperId[e])) ++e;
   return upperId.substr(p, e - p);
+}
+
+// Whether an upper-cased class code starts with `prefix`, given in either letter case. An empty
+// prefix fits every code; one longer than the code never fits.
+bool ClassHasPrefix(const Text& upperCode, const Text& prefix) {
+  if (prefix.size() > upperCode.size()) return false;
+  return upperCode.compare(0, prefix.size(), Upper(prefix)) == 0;
 }
 
 // Texts that a reader would take for a value when they are empty are left out.
@@ -130,18 +146,27 @@
   return best.substr(0, 6);
 }
 
-// A filter of only blanks, or any empty prefix after splitting (as in "03,"), accepts every class.
-// Class "030000" matches filter "02, 03" through its second prefix; a prefix longer than the code
-// never matches.
+// A filter of only blanks accepts every class, and an empty prefix after splitting (as in "03,")
+// takes every class. Class "030000" matches filter "02, 03" through its second prefix; a prefix
+// longer than the code never matches. A part that starts with '-' leaves classes out and wins over
+// the others in any order: "03,-0302" takes "030000" but not "030200". When every part leaves
+// classes out, as in "-06", all other classes are taken.
 bool PciClassMatches(const Text& classCode, const Text& filter) {
   if (TrimAscii(filter).empty()) return true;
   Text code = Upper(classCode);
-  for (const Text& prefix : SplitCommas(filter)) {
-    if (prefix.empty()) return true;
-    Text p = Upper(prefix);
-    if (code.compare(0, p.size(), p) == 0 && code.size() >= p.size()) return true;
-  }
-  return false;
+  bool anyIncluding = false;
+  bool included = false;
+  for (const Text& part : SplitCommas(filter)) {
+    Text excluded = ExcludedPrefix(part);
+    if (!excluded.empty()) {
+      if (ClassHasPrefix(code, excluded)) return false;
+      continue;
+    }
+    // No return on a match here: a later part can still leave the class out.
+    anyIncluding = true;
+    if (ClassHasPrefix(code, part)) included = true;
+  }
+  return included || !anyIncluding;
 }
 
 // Vendor and device are cut to 16 bits and the revision to 8; the subsystem keeps all 32 bits.
